The killed-save tests send the saving process just one signal each. In practice a program is usually asked to end first and killed only when it takes too long, as at a system shutdown, and no case covers that sequence. Please cover a save that receives SIGTERM, SIGINT, SIGHUP, or all three, while it rewrites the file, and is then killed: the old text must still be found beside the file. Include the SIGTERM sequence for a member of the file's group. SIGINT and SIGHUP arriving from outside the process should also be covered alone, as SIGTERM already is.

The comment on `KillCase` makes two promises about a save that rewrites a file with two names in place. A signal that asks the program to end waits until the file is whole, and a kill leaves the whole old text beside the file as `NAME~`. Each row of the table except `KillWhileCopying`, which expects no copy beside the file, tests one of these promises with one signal. What happens when both apply to the same save is not tested.

That combination is the ordinary way for a slow program to be killed. A shutdown or a service manager sends SIGTERM, waits for a while, and then sends SIGKILL. A save that holds the SIGTERM until its rewrite is finished is precisely the kind of program that can still be running when the SIGKILL arrives. So the first promise makes the second one matter more, and the two should be tested together.

The cause of the gap is in the shape of the case and in how the signal is sent. `KillCase` has one `signal` field, and when `fromOutside` is set the runner makes a single call, `::kill(child, c.signal)`. The row `KillFromOutside` therefore sends SIGKILL to a process that has received nothing before it. No value of the present fields can describe a request that precedes the kill.

I add a field `askedFirst` to `KillCase`, which holds the signals to send before `signal`. It is a vector rather than a single `int`, because a program can receive more than one request before it is killed, and one of the new rows sends SIGHUP, SIGINT and SIGTERM in turn. The field comes last and defaults to empty, so the existing rows keep their positional initializers and their meaning.

The sequence only makes sense when the test sends the signals itself. For the other moments the signal number is passed to the helper, which probably raises it at the named moment, and it seems to take only one number. Teaching the helper a list would mean changing another program. The `wait` moment already stops the save in the middle of the rewrite and lets the test act from outside, which is exactly what a shutdown does.

The sending moves into a small function, `sendSignals`, which sends each signal in `askedFirst` and then `c.signal`. It goes on even if one call to `::kill` fails, because the last signal must still be tried so that the helper does not linger. It returns whether every call succeeded, and the runner combines that with `reached`. A signal that cannot be sent then makes the runner return -1 instead of letting a case pass without its request. The comment on the runner gets this third reason for -1.

Take the existing row `KillFromOutside`. At present the runner makes one call with SIGKILL, which is 9 on Linux, and the test expects `WTERMSIG(status)` to be 9. With the new lines `askedFirst` is empty for this row, so the loop does nothing, the same single call is made, and the same 9 is expected.

Now take the new row `AfterTerm`, with `askedFirst` holding SIGTERM and `signal` set to SIGKILL. The runner sends 15 and then 9. If the save holds the SIGTERM as promised, the process is still alive for the kill and the status reports 9. If the save let the SIGTERM through, the process would end on that signal and the status would report 15, so the comparison with `c.signal` would fail.

For this reason I do not need a pause between the request and the kill. A pause would look more like a real shutdown, but it would slow the tests and add a length of time to choose. The wait status already says which signal ended the process. I only add a message to that comparison, so that a failure in a case with requests explains that the save should have held them.

The expectations after the kill need no second copy. The new rows use SIGKILL at the `wait` moment, just as `KillFromOutside` does, so the same test body should check the old text beside the file and then the next successful save. I keep the rows in the same `KilledSave` suite so that both kinds of kill are held to one standard.

A row could combine the fields wrongly. With `askedFirst` set but `fromOutside` false, the requests would silently never be sent. With a final signal other than SIGKILL, several held signals would be pending at once, and which of them ends the process would not be something this test should depend on. An assertion at the start of the test therefore requires that a case with `askedFirst` is sent from outside and ends with SIGKILL.

SIGINT and SIGHUP are so far sent half way through, in `InterruptHalfWay` and `HangUpHalfWay`, while `TermFromOutside` is the request that comes from another process. I add `InterruptFromOutside` and `HangUpFromOutside` next to it. They show that these signals are held when they arrive alone, so a failure in a combined case can be told apart from a failure to hold the signal at all. They need no new mechanism, since the runner already writes the newline that lets the helper continue after any signal except SIGKILL.

The group member deserves a combined row too, because the copy then cannot be given the owner's name and is made with different ownership. `AfterTermInAGroupFolder` sets `byAGroupMember` along with the request. It is skipped under the same condition as the existing group rows, when the test lacks root or `setpriv`. The signals should reach the save itself, since `setpriv` replaces itself with the program it is given.

The new rows go into a second instantiation, `KillsAfterAsking`, and use designated initializers. A positional row would read `"wait", true, false, {SIGTERM}`, and its two booleans would be hard to tell apart. The file already uses `starts_with` on a string, so it is built as C++20 and designated initializers are available. Both instantiations need the same function to name their cases, so the lambda becomes a named function, `caseName`, and the existing test names stay as they are.

@@ -39,7 +39,9 @@
 // A real save in a process of its own (the killed_save helper), met by a signal
 // while it rewrites a file with two names in place. A signal that asks the
 // program to end waits until the file is whole; a kill leaves the whole old text
-// beside the file, as NAME~, readable by the file's owner.
+// beside the file, as NAME~, readable by the file's owner. So does a kill that
+// comes while the save still holds back a signal that asked it to end, as when a
+// shutdown loses patience.
 struct KillCase {
     const char* name;
     int signal;
@@ -48,6 +50,10 @@
     // Saved by a member of the file's group, who may write it but not give a
     // copy the owner's name: the copy then has the file's group and permissions.
     bool byAGroupMember = false;
+    // Sent in this order just before the signal, each asking the program to end.
+    // Only for a kill from outside: the helper itself raises one signal, and of
+    // several held back it is not said here which one ends the program.
+    std::vector<int> askedFirst = {};
 };
 
 // Users of the test's own, with no real account behind them.
@@ -62,8 +68,28 @@
     *os << c.name;
 }
 
-// Runs the helper and gives its wait status; -1 if it could not be run or did not
-// say it reached the moment it waits at.
+std::string caseName(const testing::TestParamInfo<KillCase>& row)
+{
+    return row.param.name;
+}
+
+// Sends the helper what asks it to end, if anything, and then the case's signal.
+// False if one of them could not be sent; the others are sent all the same, so
+// that the helper does not stay behind.
+bool sendSignals(pid_t child, const KillCase& c)
+{
+    bool sent = true;
+    for (const int ask : c.askedFirst) {
+        if (::kill(child, ask) != 0)
+            sent = false;
+    }
+    if (::kill(child, c.signal) != 0)
+        sent = false;
+    return sent;
+}
+
+// Runs the helper and gives its wait status; -1 if it could not be run, did not
+// say it reached the moment it waits at, or could not be sent a signal.
 int runKilledSave(const fs::path& target, const KillCase& c)
 {
     int toChild[2];
@@ -100,7 +126,8 @@
         char word[16] = {};
         reached = ::poll(&said, 1, 50000) == 1 && ::read(fromChild[0], word, sizeof word) > 0 &&
                   std::string(word).starts_with("rewriting");
-        ::kill(child, c.signal);
+        const bool sent = sendSignals(child, c);
+        reached = reached && sent;
         if (c.signal != SIGKILL)
             (void)!::write(toChild[1], "\n", 1);
     }
@@ -118,6 +145,9 @@
     const KillCase& c = GetParam();
     if (c.byAGroupMember && (::geteuid() != 0 || ::access(SetPriv, X_OK) != 0))
         GTEST_SKIP() << "needs root and setpriv, to save as a member of the file's group";
+    const bool asked = !c.askedFirst.empty();
+    ASSERT_TRUE(!asked || (c.fromOutside && c.signal == SIGKILL))
+        << "only a kill from outside can follow a signal that asks the program to end";
     const TempFolder folder;
     const fs::path target = folder / "names.rtf";
     const fs::path link = folder / "link.rtf";
@@ -136,7 +166,9 @@
     const int status = runKilledSave(target, c);
 
     ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    // A save that did not hold back what asked it to end would have ended by that.
+    EXPECT_EQ(WTERMSIG(status), c.signal)
+        << (asked ? "asked to end first, the save should have gone on until the kill" : "");
     struct stat file {};
     struct stat other {};
     ASSERT_EQ(::stat(target.c_str(), &file), 0);
@@ -176,6 +208,8 @@
                     KillCase{"InterruptHalfWay", SIGINT, "half", false},
                     KillCase{"HangUpHalfWay", SIGHUP, "half", false},
                     KillCase{"TermFromOutside", SIGTERM, "wait", true},
+                    KillCase{"InterruptFromOutside", SIGINT, "wait", true},
+                    KillCase{"HangUpFromOutside", SIGHUP, "wait", true},
                     KillCase{"KillWhileCopying", SIGKILL, "copy", false},
                     KillCase{"KillAtTheFirstWrite", SIGKILL, "first", false},
                     KillCase{"KillHalfWay", SIGKILL, "half", false},
@@ -183,7 +217,38 @@
                     KillCase{"KillFromOutside", SIGKILL, "wait", true},
                     KillCase{"KillHalfWayInAGroupFolder", SIGKILL, "half", false, true},
                     KillCase{"TermHalfWayInAGroupFolder", SIGTERM, "half", false, true}),
-    [](const testing::TestParamInfo<KillCase>& row) { return std::string(row.param.name); });
+    caseName);
+
+// Asked to end in the middle of the rewrite, and killed before it is done.
+INSTANTIATE_TEST_SUITE_P(
+    KillsAfterAsking, KilledSave,
+    testing::Values(KillCase{.name = "AfterTerm",
+                             .signal = SIGKILL,
+                             .moment = "wait",
+                             .fromOutside = true,
+                             .askedFirst = {SIGTERM}},
+                    KillCase{.name = "AfterInterrupt",
+                             .signal = SIGKILL,
+                             .moment = "wait",
+                             .fromOutside = true,
+                             .askedFirst = {SIGINT}},
+                    KillCase{.name = "AfterHangUp",
+                             .signal = SIGKILL,
+                             .moment = "wait",
+                             .fromOutside = true,
+                             .askedFirst = {SIGHUP}},
+                    KillCase{.name = "AfterHangUpInterruptAndTerm",
+                             .signal = SIGKILL,
+                             .moment = "wait",
+                             .fromOutside = true,
+                             .askedFirst = {SIGHUP, SIGINT, SIGTERM}},
+                    KillCase{.name = "AfterTermInAGroupFolder",
+                             .signal = SIGKILL,
+                             .moment = "wait",
+                             .fromOutside = true,
+                             .byAGroupMember = true,
+                             .askedFirst = {SIGTERM}}),
+    caseName);
 
 } // namespace
 } // namespace korvellin
